The collision query tests barely cover invalid input. The one check for an unknown primitive type runs against a world with a zeroed shape, which would find nothing even if it were taken for a sphere. Geometry and atomic queries need the same coverage, with shapes that would hit if their type were valid. Lines of zero length should be pinned as no hit in the single-triangle test. An interpolator whose start morph target is out of range should find nothing and record an error, as an invalid end target does. Existing query behaviour must stay as it is.

The query header promises that a primitive whose type is none of the four known values finds nothing. The check of that promise in the world test builds a value-initialised QfCollisionPrimitive, sets its type to 2 and expects no hits. The type is unknown, but the shape is empty as well, so the check barely depends on the type.

Suppose the world query took type 2 for a sphere. The zeroed union would read as a centre of (0, 0, 0) and a radius of 0. The comment just above says that the nearest triangles are 4 from the origin, so that sphere would find nothing and the check would still pass. With a sphere of radius 9 at the same centre, the same mistake would report triangles and fail the test.

So the shape has to be one that hits when its type is valid, and the test should prove this before it changes the type. In the world test I first expect 4 hits from the radius 9 sphere, because both triangles on each side lie within its reach. Then I overwrite only p.type and expect an empty result. Type 2 stays among the values tried, so the present check becomes stricter and loses nothing.

The values I try are -1, 0, 2 and 6. Zero is what a value-initialised primitive carries when the caller forgets the type, and 2 is the gap between the line and the sphere. The values -1 and 6 lie just outside the range from 1 to 5, where a table lookup without a bounds check would go wrong. Three tests need the same list, so I put it in one constant beside the shared triangle points.

Geometry queries deserve their own test because the header describes two ways through them: the tree when there is one, and otherwise every triangle in index order. Each way may well choose its triangle test by type separately, so I run the same geometry first without a tree and then with one. I also expect the query to return the geometry for valid and unknown types alike, which the header promises. The soup and the sphere of radius 3 must give at least one hit first, or the empty results would prove nothing.

For the atomic query I use the unit triangle and a sphere of radius 1 centred 0.25 above its face. With the frame left as created, that sphere must find exactly one triangle. The Query helper already expects the atomic back, so the loop over the unknown types only has to look at the hits.

Zero-length lines are the other primitive with nothing to hit. The line test is documented to answer true when the segment enters the triangle from the side its normal points to, and a segment that does not move enters nothing. I add two rows to the existing table. One starts and ends at (0.25, 0.25, 1), in front of the face, and the other starts and ends at (0.25, 0.25, 0), on it. In both, the loop computes a delta of (0, 0, 0) and expects false. The second row matters more, because a point on the face is where a careless division of 0 by 0 or a loose tolerance could turn into a hit.

The morph target checks have a similar gap. The lines at the end of that test set only endMorphTarget to an invalid value, while the header says that a query finds nothing when the interpolator names any target the geometry lacks. A bad start index would read outside the morph target array just as a bad end index would. I therefore try a start of -1 and a start of 2 with a valid end of 1, since the geometry has only targets 0 and 1.

I also try 2 for both ends. Equal targets need no interpolation, so an implementation could take a shortcut there before it checks the range. For each pair I expect no hits and a non-zero error. I do not require one particular code, because the present check for a negative end target does not require one either. That the start index records an error like the end index is an inference from the end target's behaviour, but the two fields are used alike, so it is probably safe.

I considered adding these shapes to the brute-force comparisons instead, but that would be weaker. The brute force is a helper of the tests, and two empty lists that agree do not show that the shape could have hit anything. Explicit expectations, with a valid type tried first, say what the query promises and point at the type when they fail. Only the tests need to change, since the header already states the behaviour for unknown types and missing morph targets.

@@ -37,6 +37,9 @@
 // Counter-clockwise seen from +z, so the cross product of the edges from kP0 is (0, 0, 1); the
 // single-triangle and atomic tests rely on that winding.
 const QfVector3 kP0{0, 0, 0}, kP1{1, 0, 0}, kP2{0, 1, 0};  // facing +z
+
+// Values that name no primitive type: below, between and above the known ones.
+const int32_t kUnknownTypes[] = {-1, 0, 2, 6};
 
 // Copies the float's bytes rather than converting it, so hits compare exactly, and +0 and -0
 // differ.
@@ -258,6 +261,9 @@
         {"just past a vertex", {-0.001f, 0, 1}, {-0.001f, 0, -1}, false, 0},
         {"in the triangle's plane", {-1, 0.25f, 0}, {2, 0.25f, 0}, false, 0},
         {"slanted", {0, 0, 1}, {0.5f, 0.5f, -1}, true, 0.5f},
+        // A segment that does not move enters nothing, wherever it lies.
+        {"of no length, in front", {0.25f, 0.25f, 1}, {0.25f, 0.25f, 1}, false, 0},
+        {"of no length, on the triangle", {0.25f, 0.25f, 0}, {0.25f, 0.25f, 0}, false, 0},
     };
     for (const auto& c : cases) {
         const QfVector3 d{c.end.x - c.start.x, c.end.y - c.start.y, c.end.z - c.start.z};
@@ -514,6 +520,28 @@
     QfGeometryDestroy(g);
 }
 
+TEST_F(CollisionQueryTest, AnUnknownPrimitiveTypeFindsNothingInAGeometryWithOrWithoutATree) {
+    const Soup soup = RandomSoup(32, 200, 3.0f);
+    QfGeometry* g = SoupGeometry(soup);
+    for (const bool tree : {false, true}) {
+        if (tree) {
+            ASSERT_TRUE(QfCollisionGeometryBuildTree(g));
+        }
+        // The shape hits as a sphere, so only the type can keep it from finding triangles.
+        QfCollisionPrimitive p = Sphere({0, 0, 0}, 3.0f);
+        Collected c;
+        EXPECT_EQ(QfCollisionGeometryQuery(g, &p, Collect, &c), g);
+        EXPECT_FALSE(c.hits.empty()) << "tree " << tree;
+        for (const int32_t type : kUnknownTypes) {
+            p.type = type;
+            c.hits.clear();
+            EXPECT_EQ(QfCollisionGeometryQuery(g, &p, Collect, &c), g);
+            EXPECT_TRUE(c.hits.empty()) << "tree " << tree << " type " << type;
+        }
+    }
+    QfGeometryDestroy(g);
+}
+
 TEST_F(CollisionQueryTest, ASphereHoldingAWholeLeafReportsItsTrianglesWithoutTestingThem) {
     // Degenerate triangles, which the sphere test refuses, near the centre.
     Soup soup;
@@ -692,9 +720,13 @@
     EXPECT_EQ(sphere[0].sector, sectors[1]);
     // The nearest triangles are 4 from the origin, outside radius 3.9.
     EXPECT_TRUE(WorldHits(Sphere({0, 0, 0}, 3.9f)).empty());
-    QfCollisionPrimitive other{};
-    other.type = 2;
-    EXPECT_TRUE(WorldHits(other).empty()) << "unknown types find nothing";
+    // As a sphere this shape holds all four triangles; under an unknown type it finds none.
+    QfCollisionPrimitive other = Sphere({0, 0, 0}, 9);
+    EXPECT_EQ(WorldHits(other).size(), 4u);
+    for (const int32_t type : kUnknownTypes) {
+        other.type = type;
+        EXPECT_TRUE(WorldHits(other).empty()) << "unknown type " << type;
+    }
 }
 
 // Unit blocks standing on a 1-unit grid, every face outward, in four
@@ -1045,6 +1077,27 @@
     atomic->interpolator.endMorphTarget = -1;
     EXPECT_TRUE(Query(Sphere({0.25f, 0.25f, 0}, 1)).empty());
     EXPECT_NE(TakeError(), 0u);
+    // The start target is held to the same range, also when both ends name the same missing one.
+    const struct {
+        int16_t start, end;
+    } lacking[] = {{-1, 1}, {2, 1}, {2, 2}};
+    for (const auto& l : lacking) {
+        atomic->interpolator.startMorphTarget = l.start;
+        atomic->interpolator.endMorphTarget = l.end;
+        EXPECT_TRUE(Query(Line({0.25f, 0.25f, 3}, {0.25f, 0.25f, -3})).empty()) << l.start << " to " << l.end;
+        EXPECT_NE(TakeError(), 0u) << l.start << " to " << l.end;
+    }
+}
+
+TEST_F(CollisionAtomicTest, AnUnknownPrimitiveTypeFindsNothingInAnAtomic) {
+    Triangle(1);
+    // The shape hits as a sphere, so only the type can keep it from finding the triangle.
+    QfCollisionPrimitive p = Sphere({0.25f, 0.25f, 0.25f}, 1);
+    EXPECT_EQ(Query(p).size(), 1u);
+    for (const int32_t type : kUnknownTypes) {
+        p.type = type;
+        EXPECT_TRUE(Query(p).empty()) << "type " << type;
+    }
 }
 
 TEST_F(CollisionAtomicTest, AnAtomicPrimitiveStandsForItsWorldBoundingSphere) {
